The HTML export writes a page's lines and boxes in one SVG after everything else, so a filled box hides any text or picture the page places on top of it. A shaded heading comes out as an empty coloured bar. The exported file should stack lines, boxes, texts and pictures in the order the page lists them, so that it can be read like the report. Pages where no text or picture lies over an earlier line or box should keep their present markup. The SVG should also not stop the mouse from selecting text beneath it.

ToHtml walks the items of each page and sends them to two destinations. Texts, rich texts and pictures are appended to h at once, while every Line and Rect is collected in the local string shapes. When the loop over the items ends, shapes goes into a single svg element just before the page's closing div.

The style sheet gives .page svg, .t and .r position:absolute, and the lines I can see set no z-index for them. Positioned elements without a z-index paint in document order, so the svg, being last in the page, paints over everything before it. The order of page.items, which says what lies on what, is lost for lines and boxes.

This does the most harm with a filled box. A Rect whose s.fill is valid is written with that colour as its fill attribute, and it then covers any text or picture at the same place. The comment at the top of the file describes texts and pictures over an SVG layer, which is the opposite of what the code produces.

Take a page that lists a Rect at left 15, top 12, width 180, height 10 with fill #eeeeee, followed by a text at left 16, top 13, width 60, height 8. Today the file holds the text's div first and the svg with the rect second, so the browser shows a grey bar and no text. With the new code the svg comes first and the div second, so the text is readable on the bar. No second svg follows, because nothing is left to write.

The simplest remedy would be to write the svg before the other items. That only swaps the fault: a line drawn across a text box with its own background, or a box deliberately placed over a picture, would then disappear behind it. Explicit z-index values would also work, but each line and box would still need an svg at its own level, so they add numbers to the markup without saving any elements. Document order already expresses stacking, so I use it.

Writing a separate svg for each shape would be correct but wasteful, since a ruled table can have many lines per page. Instead I keep gathering shapes and write them out only when a later item actually lies over one of them. A small class, TShapeLayers, holds the pending markup together with the areas the pending shapes ink. Its layerUnder function returns the pending layer when the given rectangle intersects one of those areas, and an empty string otherwise.

Delaying the shapes this way is safe. If a pending shape and a later text do not overlap, it makes no visible difference which is written first. If a shape is listed after a text, it is not yet gathered when the text is written, so it ends up after the text and above it. Shapes within one layer keep their own order because they are appended in turn.

The overlap test needs care with thin shapes. A horizontal line has a rectangle of zero height, and QRectF::intersects answers false for an empty rectangle, so the raw rectangle would never match anything. I normalise the rectangle, because a line may run up or to the left, and widen it by half the pen on every side. A line from (15, 30) to (195, 30) with a pen of 0.3 then covers tops from 29.85 to 30.15, and a text box starting at top 30 counts as lying over it. The pen used here is the same std::max(0.1, s.frameWidth) that goes into the stroke-width attribute.

An unfilled box deserves separate treatment. It is probably common to draw one outline around a whole block of texts, and testing against its full rectangle would split the layer at the first text inside it although nothing is hidden. So a box without a fill records its four edges, and only a filled one records its whole area. For an unfilled box at left 15, top 12, width 180, height 100 with a pen of 0.2, a text at left 20, top 20, width 60, height 8 touches no edge, and the svg stays at the end of the page as it is now.

A diagonal line is tested by its bounding rectangle, which is larger than its stroke. The only cost is an svg written earlier than strictly necessary; the stacking is still right. The same holds for a rule that merely touches the cell listed after it. I accept these extra elements rather than add segment geometry to an export writer.

In the loop, the call to layerUnder goes before the output of each kind that is not a shape. For pictures it sits inside the check on the picture index, so a picture item that writes nothing does not split a layer either. For rich text it comes before the test on the range, so both a piece of a split text and a text printed whole are covered. At the end of the page takeLayer writes whatever is still pending, or nothing when the page has no lines or boxes left.

The svg is as large as the page, and browsers treat the outer svg element as a box that receives the mouse, so text beneath it is hard to select even where nothing is drawn. Texts listed before a shape will still be below a layer, so stacking alone does not cure this. Adding pointer-events:none to the .page svg rule lets the mouse through, and the shapes have no interaction to lose.

Callers notice nothing in the interface: ToHtml keeps its signature, and the export code goes on calling it with the report and the file name. What changes is the position of the svg in the markup, and sometimes the number of svg elements, on pages where a later item lies over a shape. A text with its own background now covers the part of an earlier line beneath it. The printed page is probably painted in item order too, but I still have to check that in TReportPainter.

Tests should pin the order in the written file. A filled box listed before an overlapping text must have its rect element ahead of the text's div, and the same pair listed the other way round must have it after. A page whose texts sit inside an unfilled box should hold exactly one svg, after the texts. A horizontal line followed by a text that starts on it is worth a case of its own, because that one fails if the pen's width is forgotten. A page that alternates text, box and text at the same place would confirm that a layer is emptied once it is written, so that no shape appears twice.

@@ -1,14 +1,16 @@
-// The HTML writer: each page a box of absolutely placed texts and pictures over an SVG layer of
-// lines and boxes.
+// The HTML writer: each page a box of absolutely placed texts and pictures, its lines and boxes
+// in SVG layers among them, all stacked in the order the page lists them.
 #include "uTReportExport.h"
 #include "uTReportExportCommon.h"
 #include "uTSafeTextDocument.h"
 
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,79 @@
     std::map<QString, Parsed> m_parsed;
 };
 
+//! The lines and boxes of one page, gathered into SVG layers that stack with the page's texts
+//! and pictures in the order the page lists them. A browser paints what comes later in the file
+//! over what comes before, so a layer has to be written before the first item that lies over one
+//! of its shapes. Until such an item comes the shapes stay gathered: where nothing overlaps, the
+//! order in the file shows no difference, and a page whose shapes lie under nothing has one
+//! layer, at its end.
+class TShapeLayers
+{
+public:
+    explicit TShapeLayers(const TReportPage &page) : m_width(mm(page.width)), m_height(mm(page.height)) {}
+
+    //! A line from the rectangle's top-left to its bottom-right corner.
+    void addLine(const QRectF &r, const TItemStyle &s)
+    {
+        const double pen = std::max(0.1, s.frameWidth);
+        m_shapes += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                        .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()), cssColor(s.color), mm(pen));
+        ink(r, pen);
+    }
+
+    void addBox(const QRectF &r, const TItemStyle &s)
+    {
+        const bool filled = s.fill.isValid();
+        m_shapes += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
+                        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
+                             filled ? cssColor(s.fill) : QStringLiteral("none"), cssColor(s.color), mm(s.frameWidth));
+        if (filled) {
+            ink(r, s.frameWidth);
+            return;
+        }
+        // Only the outline shows: the texts inside a box drawn around them do not lie over it.
+        ink(QRectF(r.topLeft(), r.topRight()), s.frameWidth);
+        ink(QRectF(r.topRight(), r.bottomRight()), s.frameWidth);
+        ink(QRectF(r.bottomLeft(), r.bottomRight()), s.frameWidth);
+        ink(QRectF(r.topLeft(), r.bottomLeft()), s.frameWidth);
+    }
+
+    //! What has to be written before an item placed at r: the shapes gathered so far when the
+    //! item lies over one of them, else nothing (they stay gathered).
+    QString layerUnder(const QRectF &r)
+    {
+        const bool over = std::any_of(m_inked.cbegin(), m_inked.cend(),
+                                      [&r](const QRectF &area) { return area.intersects(r); });
+        return over ? takeLayer() : QString();
+    }
+
+    //! The shapes gathered so far as one layer, which are gathered no longer; empty without any.
+    QString takeLayer()
+    {
+        if (m_shapes.isEmpty())
+            return QString();
+        const QString layer = QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n%3</svg>\n")
+                                  .arg(m_width, m_height, m_shapes);
+        m_shapes.clear();
+        m_inked.clear();
+        return layer;
+    }
+
+private:
+    //! Notes the area a stroke along r, or a filled r with its outline, covers. The pen gives a
+    //! level or upright line, whose rectangle is empty, an area that an item can overlap.
+    void ink(const QRectF &r, double pen)
+    {
+        const double half = pen / 2;
+        m_inked.push_back(r.normalized().adjusted(-half, -half, half, half));
+    }
+
+    const QString m_width;
+    const QString m_height;
+    QString m_shapes;             // the markup of the shapes gathered
+    std::vector<QRectF> m_inked;  // the areas they cover, mm
+};
+
 } // namespace
 
 void ReportExport::ToHtml(const TPreparedReport &report, const QString &fileName)
@@ -162,7 +237,7 @@
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n").arg(report.title.toHtmlEscaped());
     h += QStringLiteral("body{background:#888;margin:0;padding:4mm 0}\n"
                         ".page{position:relative;background:#fff;margin:0 auto 4mm auto;overflow:hidden}\n"
-                        ".page svg{position:absolute;left:0;top:0}\n"
+                        ".page svg{position:absolute;left:0;top:0;pointer-events:none}\n"
                         ".t{position:absolute;display:flex;overflow:hidden;box-sizing:border-box;line-height:1.2}\n"
                         ".r{position:absolute;overflow:hidden;box-sizing:border-box}\n"
                         ".r img{max-width:100%;height:auto}\n"
@@ -175,27 +250,27 @@
     while (walk.next()) {
         const TReportPage &page = walk.page();
         h += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n").arg(mm(page.width), mm(page.height));
-        QString shapes;
+        TShapeLayers shapes(page);
         for (const TPageItem &it : page.items) {
             const TItemStyle &s = report.styles[size_t(it.style)];
             const QRectF &r = it.rect;
             switch (it.kind) {
             case TObjectKind::Line:
-                shapes += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                              .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()), cssColor(s.color), mm(std::max(0.1, s.frameWidth)));
+                shapes.addLine(r, s);
                 break;
             case TObjectKind::Rect:
-                shapes += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>\n")
-                              .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                                   s.fill.isValid() ? cssColor(s.fill) : QStringLiteral("none"), cssColor(s.color), mm(s.frameWidth));
+                shapes.addBox(r, s);
                 break;
             case TObjectKind::Picture:
-                if (it.picture >= 0 && it.picture < int(report.pictures.size()))
+                if (it.picture >= 0 && it.picture < int(report.pictures.size())) {
+                    h += shapes.layerUnder(r);
                     h += QStringLiteral("<img class=\"p\" style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm\" src=\"data:image/png;base64,%5\">\n")
                              .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
                                   QString::fromLatin1(pictureBytes(report.pictures[size_t(it.picture)]).toBase64()));
+                }
                 break;
             case TObjectKind::RichText:
+                h += shapes.layerUnder(r);
                 if (const auto [from, to] = richTextRange(it, walk.following()); !std::isinf(from) || !std::isinf(to)) {
                     h += QStringLiteral("<div class=\"r s%1\" style=\"left:%2mm;top:%3mm;width:%4mm;height:%5mm\"><div>%6</div></div>\n")
                              .arg(it.style)
@@ -207,14 +282,15 @@
                          .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), mm(it.clipTop), richTextBody(report, it));
                 break;
             default:
+                h += shapes.layerUnder(r);
                 h += QStringLiteral("<div class=\"t s%1\" style=\"left:%2mm;top:%3mm;width:%4mm;height:%5mm\">%6</div>\n")
                          .arg(it.style)
                          .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), it.text.toHtmlEscaped());
                 break;
             }
         }
-        if (!shapes.isEmpty())
-            h += QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n%3</svg>\n").arg(mm(page.width), mm(page.height), shapes);
+        // The shapes that no later text or picture lies over.
+        h += shapes.takeLayer();
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
